When MIME header output (`-M`) labels text with a stand-in charset because the code set has no header of its own, or leaves an over-long word unencoded while its encoded word is still being opened, the user gets no sign of it. Report both cases under `--debug`, so odd mail headers can be traced. The converted output must stay the same.

Two branches here settle for something other than what was asked and say nothing about it. `header_for` looks for `code` in `out_headers`, and when no entry matches it returns `out_headers[0]`, on the stated assumption that the encoders write no other code set. If that assumption ever fails, the text is labelled with the wrong charset. In `plain_byte`, a word of more than 74 pending bytes normally goes to `open_mime`. When `reopening` is set, `flush_raw` writes the bytes as they are instead. That is deliberate, but the result is a long plain stretch in a header that should have been encoded, and nothing explains why.

The program already has `debug`, which writes a text and a newline to standard error under `--debug`, so I use that channel and add no new option. Both messages consist of a situation, a number and an outcome, so one small helper can build them. It checks `debug_f` before building the string, so an ordinary conversion does no formatting. I considered treating the unknown code set as an error, but that would change what a conversion returns, and a diagnostic should not do that.

Suppose `header_for` gets code set 9999, which matches neither the kanji tests nor the table. Today it returns the first header silently. With the change it returns the same header, and under `--debug` it also prints "mime output: no header for code set 9999, labelled EUC-JP". Suppose 75 bytes are pending, `reopening` is true and `col` is 20. Today the bytes are simply flushed. With the change, "mime output: long word after column 20, left unencoded" appears first, and then the same flush happens. The column has to be read before `flush_raw`, because writing the bytes moves it.

A test should pin down that the converted bytes are identical with and without `--debug`, and that the second message appears when an over-long word takes the `reopening` branch. The first message is probably unreachable with the present encoders, so it serves as a warning for whoever adds a code set later. The comment on `debug_f` in the shared header speaks only of guessing notes. It could be widened separately, and nothing here depends on it.

@@ -120,12 +120,25 @@
 const out_header jis_x0212_header = {"=?ISO-2022-JP-1?B?", CODE_X0212, 'B'};
 const out_header jis_x0213_header = {"=?ISO-2022-JP-2004?B?", CODE_X0213_1, 'B'};
 
+// Under --debug, tells where the output is not the encoded word asked for.
+void note_fallback(const char *what, int value, const char *outcome) {
+    if (!cfg().debug_f) return;
+    std::string text = "mime output: ";
+    text += what;
+    text += ' ';
+    text += std::to_string(value);
+    text += ", ";
+    text += outcome;
+    debug(text.c_str());
+}
+
 const out_header &header_for(wchar code) {
     bool jis_kanji = code == CODE_X0208 || code == CODE_X0212 || code == CODE_X0213_1 || code == CODE_X0213_2;
     if (jis_kanji && cfg().x0213_f) return jis_x0213_header;
     if (jis_kanji && cfg().x0212_f) return jis_x0212_header;
     for (const out_header &h : out_headers)
         if (h.code == code) return h;
+    note_fallback("no header for code set", code, "labelled EUC-JP");
     return out_headers[0];  // the encoders write no other code set
 }
 
@@ -276,8 +289,12 @@
         // here while its own word is being opened (a Q word closed by a
         // control) is written as it is rather than opened again.
         if (st().pending_n > 74) {
-            if (st().reopening) flush_raw();
-            else open_mime(st().out_mode);
+            if (st().reopening) {
+                note_fallback("long word after column", st().col, "left unencoded");
+                flush_raw();
+            } else {
+                open_mime(st().out_mode);
+            }
         }
         return;
     }
